The chart store tests only look at the first pane and recognise a figure by the date of its first point. A store that mixed up the figures of two panes, or lost a figure's second point, prices, colour, dash, width or lock, would still pass. Deleting a figure is not covered either. Please extend the tests so that they show that two panes of one stock keep separate figures, that points and line style survive storing, including a later change of style, and that a figure deleted in one window disappears from the other open windows on that stock.

The helpers decide what these tests can notice. `drawSegment` always puts its segment onto `panes().front()`, and `firstDates` always reads from that same pane. It then reduces each figure to `logicAxises().front().date`. Every check built on these two helpers is therefore blind to the other panes and to everything a figure carries besides one date.

Take a segment drawn with first date 20200105. Its points are 20200105 at 10.5 and 20200120 at 11.25, both with time 0. If the store returned that figure without its second point, or with a price of 0, `firstDates` would still yield `Dates{20200105}` and the check would pass. With a comparison of the encoded points, the drawn figure reads as `20200105,0,10.500000;20200120,0,11.250000;`. A missing point or a changed price then makes the two strings differ.

The panes are a similar case. A pane's object name is what tells its stored figures from those of the other panes, so there is a key that can go wrong. Because `firstDates` reads only the front pane, a mix-up shows only if it happens to reach that pane, and nothing is ever drawn on a second one.

I give both helpers a pane index that defaults to 0, so existing calls such as `drawSegment(window, 20200105)` keep their meaning. The access to the layer moves into a small `layerOf`, which the new cases need as well. The alternative is a second pair of helpers for the other pane, but that would duplicate the way a finished segment is set up, and that setup should exist only once.

`drawSegment` also returns the figure it adds. The style case needs a handle to set colour, dash, width and lock. Passing all of those as parameters would burden calls that only care about a date. Callers that ignore the result are unaffected.

For the comparison I read each figure into a plain `Look` value with a defaulted equality operator. Comparing the figures themselves does not work, because `QZPaintGraph` cannot be copied and loading probably creates new objects anyway. The points go through `QZPaintManagerView::encodeGraphKeyPoints`, which writes date, time and price of every point, so I need no comparison of my own for `QZPaintLogicAxis`. The encoding has six decimals, and 10.5 and 11.25 fit into that without rounding.

The colour is compared as `rgba()` and not as `QColor`. Two `QColor` values can describe the same colour and still be unequal when they use different specs, and how the store rebuilds a colour is not what this test is about. The 32-bit value is what matters on the screen.

In the style case I draw a plain segment first and a styled one second, and I take the expected value from the window itself before switching to another stock. Since both figures are in the list, the test also notices a style that ends up on the wrong figure. The comparison after the return is an `ASSERT_EQ`, because the next step takes the last figure of the snapshot and must not do so on an empty one.

A second round then changes the figure that came back: the width goes from 2 to 4 and the lock is released. This is a different path from storing a new figure, because the store already knows this one. An `EXPECT_NE` against the first reading makes sure that the change really shows in a `Look`; without it, the final check could pass on the old state. I change the last figure on purpose. If the store writes a changed figure as a deletion plus an addition, its position stays last, and the test does not depend on an ordering that nobody promises.

The pane case draws 20200105 on pane 0 and 20200106 on pane 1 of one stock. With the present helpers only the first date can be read at all. With the index, the reads have to give `Dates{20200105}` and `Dates{20200106}` respectively, first after a switch to another stock and back, then in a new window. If both panes shared one group, at least one of these lists would be wrong. Index 1 is safe, since the chart lists its hidden panes too and always has more than the one for prices.

For deletion, the case with several open windows is the right place, since it already has three windows on one stock. At its end `other` holds `Dates{20200106, 20200105}`, so the last figure of its snapshot is the one that `window` drew. Removing it there shows that a window can delete a figure it only received. `storeDB` promises that both sides end up with both sets minus what either deleted, so the expected result everywhere is `Dates{20200106}`.

The wait for that result uses `QTest::qWaitFor`, as the check above it does, because the windows learn of the change through the file. I check `window` and `later` first and `other` last. `other` satisfies the condition immediately after the removal, so asking it first would prove little. Asked last, it also shows that the figure has not come back while the other two were catching up. I copy the shared pointer out of the snapshot before calling `removeGraph`, so the figure outlives its removal.

The new cases use stock names of their own, "panes" and "styled", and switch to "elsewhere", on which nothing is drawn. The stored file probably lives on between cases of one run, so reusing a name could bring in figures from another case. The comment at the top also needs attention, since it says that `drawSegment` draws onto the first pane, which is then only the default.

@@ -1,10 +1,11 @@
 /*
  * Tests that drawn figures are stored per stock, per bar period and per login user. They also
  * check that stored figures outlast the window that drew them and that two windows showing one
- * stock share them. `stock` makes daily series with a chosen spacing of days. `drawSegment` puts a
- * finished segment onto the first pane. `firstDates` reads back the figures by their first date,
- * so each list tells which figures came back and in what order. The same spacing also drives the
- * period that `cycleOf` infers.
+ * stock share them, deletions included. Each pane has figures of its own, which keep their points
+ * and style. `stock` makes daily series with a chosen spacing of days. `drawSegment` puts a
+ * finished segment onto a pane, the first one by default. `firstDates` reads back the figures by
+ * their first date, so each list tells which figures came back and in what order; `looksOf` reads
+ * back their points and style. The spacing of `stock` also drives the period that `cycleOf` infers.
  */
 #include "app/bars/CivilDate.h"
 #include "app/calendar/ChartCycle.h"
@@ -12,10 +13,16 @@
 #include "app/chart/ChartWindow.h"
 #include "platform/QZGlobalEnv.h"
 #include "surface/QZPaintLayer.h"
-
+#include "surface/QZPaintManagerView.h"
+
+#include <QColor>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,25 +39,53 @@
     return result;
 }
 
-void drawSegment(ChartWindow& window, std::int32_t firstDate)
-{
-    QZPaintLayer& layer = *window.chart().panes().front()->paintLayer();
+QZPaintLayer& layerOf(ChartWindow& window, std::size_t pane = 0)
+{
+    return *window.chart().panes().at(pane)->paintLayer();
+}
+
+std::shared_ptr<QZPaintGraph> drawSegment(ChartWindow& window, std::int32_t firstDate, std::size_t pane = 0)
+{
+    QZPaintLayer& layer = layerOf(window, pane);
     const auto graph = layer.allocGraphWithType(QZSTLineSegment);
     // Marked as not being edited, the segment counts as finished rather than still being placed.
     graph->setEditing(false);
     // The first date tells the figures apart; the second point is the same for every segment.
     graph->setLogicAxises({{firstDate, 0, 10.5}, {20200120, 0, 11.25}});
     layer.graphs().add(graph);
-}
-
-std::vector<std::int32_t> firstDates(ChartWindow& window)
-{
-    const auto graphs = window.chart().panes().front()->paintLayer()->graphs().snapshot();
+    return graph;
+}
+
+std::vector<std::int32_t> firstDates(ChartWindow& window, std::size_t pane = 0)
+{
+    const auto graphs = layerOf(window, pane).graphs().snapshot();
     std::vector<std::int32_t> dates;
     dates.reserve(graphs->size());
     for (const auto& graph : *graphs)
         dates.push_back(graph->logicAxises().front().date);
     return dates;
+}
+
+/// The points and the style of one figure.
+struct Look {
+    std::string points; ///< date, time and price of each
+    QRgb strokeColor;
+    std::uint64_t lineType;
+    std::uint64_t lineWidth;
+    bool isLocked;
+
+    bool operator==(const Look&) const = default;
+};
+
+std::vector<Look> looksOf(ChartWindow& window)
+{
+    const auto graphs = layerOf(window).graphs().snapshot();
+    std::vector<Look> looks;
+    looks.reserve(graphs->size());
+    for (const auto& graph : *graphs)
+        looks.push_back({QZPaintManagerView::encodeGraphKeyPoints(graph->logicAxises()).toStdString(),
+                         graph->strokeColor().rgba(), graph->lineType(), graph->lineWidth(), graph->isLocked()});
+    return looks;
 }
 
 using Dates = std::vector<std::int32_t>;
@@ -86,6 +121,54 @@
     later.showBars(stock("second"));
     // A new window finds both figures of "second", in the order they were drawn.
     EXPECT_EQ(firstDates(later), (Dates{20200106, 20200107}));
+}
+
+TEST(ChartStore, EachPaneKeepsItsOwnFigures)
+{
+    ChartWindow window;
+    window.showBars(stock("panes"));
+    drawSegment(window, 20200105, 0);
+    drawSegment(window, 20200106, 1);
+    window.showBars(stock("elsewhere"));
+    EXPECT_EQ(firstDates(window, 0), Dates{});
+    EXPECT_EQ(firstDates(window, 1), Dates{});
+    window.showBars(stock("panes"));
+    EXPECT_EQ(firstDates(window, 0), Dates{20200105});
+    EXPECT_EQ(firstDates(window, 1), Dates{20200106});
+    window.close();
+
+    ChartWindow later;
+    later.showBars(stock("panes"));
+    EXPECT_EQ(firstDates(later, 0), Dates{20200105});
+    EXPECT_EQ(firstDates(later, 1), Dates{20200106});
+}
+
+TEST(ChartStore, FiguresKeepTheirPointsAndStyle)
+{
+    ChartWindow window;
+    window.showBars(stock("styled"));
+    drawSegment(window, 20200105);
+    const auto styled = drawSegment(window, 20200106);
+    styled->setStrokeColor(QColor(0, 0, 255));
+    styled->setLineType(2);
+    styled->setLineWidth(2);
+    styled->setLocked(true);
+    const std::vector<Look> drawn = looksOf(window);
+    window.showBars(stock("elsewhere"));
+    window.showBars(stock("styled"));
+    ASSERT_EQ(looksOf(window), drawn);
+
+    // A figure that came from the store can be changed, and the change is stored as well.
+    const auto restored = layerOf(window).graphs().snapshot()->back();
+    restored->setLineWidth(4);
+    restored->setLocked(false);
+    const std::vector<Look> changed = looksOf(window);
+    EXPECT_NE(changed, drawn);
+    window.close();
+
+    ChartWindow later;
+    later.showBars(stock("styled"));
+    EXPECT_EQ(looksOf(later), changed);
 }
 
 TEST(ChartCycle, IsThatOfMostBars)
@@ -131,4 +214,11 @@
     // A third window finds both figures while neither window has closed, so nothing waits on
     // closing to be stored.
     EXPECT_EQ(firstDates(later).size(), 2U);
-}
+
+    // The last figure of `other` is the one that `window` drew; deleted here, it goes everywhere.
+    const auto deleted = layerOf(other).graphs().snapshot()->back();
+    layerOf(other).removeGraph(*deleted);
+    // `other` comes last, to show that the figure has not come back to it meanwhile.
+    for (ChartWindow* shown : {&window, &later, &other})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return firstDates(*shown) == Dates{20200106}; }));
+}
